When one of the mistake-marking test cases fails, the output identifies it only by its name, and a mark outside the board is reported without its cell. Failures should show the case's numbers and circles, and the stray mark's position, so they can be diagnosed from the log.

PrintTo writes only m.name, so the parameter in a failure report is a bare label. Whoever reads the log has to look the case up in the table to learn which numbers and circles were judged. The check on the cells beyond state.Size has a further gap: it runs in a double loop over r and c, and a failure of EXPECT_FALSE(marks.Cells[r][c]) gives the expression text but not the values of r and c. On a 4 x 4 board that check covers 20 cells, and a failure looks the same for each of them.

I add a small helper, BoardText, which writes the rows of numbers one per line and then the circles, and I put its result into a SCOPED_TRACE at the top of the test body. The trace then accompanies every expectation that fails in that body, so I don't have to repeat the board on each one. The obvious alternative is to let PrintTo write the whole board, but I leave it alone: the printed parameter probably also serves as a label in test listings, where a short name on one line is better than several lines of digits.

Take a 4 x 4 case with the rows 12.., 34.., .... and .... and the circle "00 +" with value 7. Today PrintTo contributes just the case's name to a failure. With the trace, the failure also shows those four rows under "board:" and the line "00 + 7" under "circles:". If marks.Cells[4][0] were wrongly true, the report today says only that marks.Cells[r][c] was true, whereas the new message ends with "marked outside the board at row 4, column 0". Both indices count from 0, as the loops do.

A case without circles prints "circles: none", so an empty list doesn't look like truncated output. A parity circle is printed with its stored value too, since the helper copies the case's data and doesn't interpret the operator. The conditions being checked stay as they are, so passing cases still pass, and no separate test is needed for text that appears only on failure.

@@ -25,10 +25,25 @@
     *os << m.name;
 }
 
+// The board of a case for a failure's trace: its rows of numbers, then its circles,
+// each as "RC op value".
+std::string BoardText(const Marks& m) {
+    std::string text = "board:";
+    for (const std::string& row : m.numbers)
+        text += "\n  " + row;
+    text += "\ncircles:";
+    if (m.circles.empty())
+        text += " none";
+    for (const auto& [circle, value] : m.circles)
+        text += "\n  " + circle + " " + std::to_string(value);
+    return text;
+}
+
 class Mistakes : public ::testing::TestWithParam<Marks> {};
 
 TEST_P(Mistakes, MarkWhatBreaksTheRulesNow) {
     const Marks& m = GetParam();
+    SCOPED_TRACE(BoardText(m));
     TGameState state;
     state.Size = static_cast<std::int32_t>(m.numbers.size());
     ClearOps(state);
@@ -51,7 +66,8 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             if (r >= state.Size || c >= state.Size) {
-                EXPECT_FALSE(marks.Cells[r][c]);
+                EXPECT_FALSE(marks.Cells[r][c])
+                    << "marked outside the board at row " << r << ", column " << c;
             }
 }
 
